On the playback page of the options dialog, the value boxes beside the track bars only display numbers. To set a maximum speed of exactly 120 %, the user has to drag the bar or step it there.

Let the user type a number into each of these boxes. The bar should follow when Enter is pressed or the box is left. Full-width digits should work, numbers outside the range should go to the nearest end, and text that is not a number should give way to the current value. The boxes should be reachable with Tab, step with the arrow and page keys, and show their permitted range as a tooltip.

The value boxes on the playback page look like inputs but are not. `readOnlyField` sets each one read-only and gives it `Qt::NoFocus`, and its comment says that the fields only show values. The number flows one way: `showValue` connects the bar's `valueChanged` to the field, and nothing leads back. The breath group has its own handler, `showSeconds`, which is just as one-sided.

That is awkward wherever a bar has many positions. `MaxOfSpeed` runs from 50 to 300, so its bar has 251 positions, and a page step is a tenth of the range, which is 25. The bar is set to 300 when the page is built. To reach 120 from there, a keyboard user presses Page Down seven times to get to 125 and then an arrow key five times. Dragging is quicker, but it rarely lands on the exact number.

One option is to replace the line edits with `QSpinBox`, which the breath group already uses for the count-in. I reject it because the header declares `EditSpeedMin`, `EditBreath` and the others as public `QLineEdit` pointers, and that header has to stay as it is. The bars must also remain the source of truth, since the main window fills the controls before showing the dialog and reads them back after OK. So the fields stay `QLineEdit` objects and write only to their own bars.

For the way back, each field needs the inverse of what it shows. `showValue` knows a scale and an offset, while the breath handler divides by 10.0 and prints one decimal. I put both into one small struct, `FieldScale`, with a factor, an offset and a number of decimals. `textAt` turns a position into text and `positionOf` turns text into a position. The breath group can then use the same link as the other bars, and its separate lambda goes away.

The displayed text must stay what it is today. A sleep timer bar at 3 still shows "30", because 3 times 10 is divided by 1 and printed without decimals. A breath bar at 15 shows "1.5" with one decimal, and a minimum-speed bar at 0 shows "-75" through the offset of minus `MinSpeedTrackOffset`. The existing comment about that offset remains valid for other code that sets or reads the bar, and only the function name in it changes.

Typed text is applied on `editingFinished` rather than on every keystroke. While someone types "120", the intermediate "1" and "12" lie below the minimum of 50, and applying them at once would rewrite the text under the cursor. `QLineEdit` emits `editingFinished` when Enter is pressed and when focus leaves. On Enter it then passes the key on to the dialog, so OK is triggered after the bar has taken the number.

There is one more moment to cover. If the field disappears while text is still pending, for instance because OK is activated without taking focus, that text should still count. I therefore apply it on the field's `Hide` event as well. `QDialog` hides itself before it reports its result, so a main window that reads the bars after OK gets the typed number. Applying the same text twice is harmless, because the text of a position always reads back as that position.

After each attempt the field is rewritten from the bar, even if the bar has not moved. This matters because `setValue` with the current value emits no signal. Without the rewrite, "abc" or "150.0" would stay in the field although the bar stands at a plain number. With it, the field ends up showing what the bar stands for, and unreadable or empty text simply gives way to the current value.

Parsing needs some care because this is a Japanese interface. An input method may deliver full-width characters, so I normalize the text to form KC before calling `toDouble`, which makes "１２０" read as 120. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite`. The result is clamped to the bar's range as a double before `qRound`, so a very large number cannot overflow the conversion to int.

Numbers between two positions go to the nearest one. Take "45" in the sleep timer: the present field does not accept it at all, whereas the new code computes 4.5, rounds to position 5 and shows "50". The exception is a small positive entry. The page itself says that 0 means playback is not stopped, so letting "4" round to 0 would silently turn the timer off. Such an entry goes to the first step instead, which is 10 minutes for the timer and 0.1 seconds for the pause.

Out-of-range numbers go to the nearest end. "500" in the maximum-speed field gives 300, and "0" in a step field gives 1, so the increment still cannot become 0. The minimum-speed field shows negative percentages, so a user who types "60" without the sign gets -50. I do not guess the sign, because the field shows the outcome, and a tooltip built from the bar's own minimum and maximum states the range. For the sleep timer the tooltip also names the step of 10.

Keyboard behaviour changes too. The comment in `readOnlyField` says that Tab goes between controls the user can change, and by that rule the fields now belong in the tab order, so I leave `QLineEdit` its default focus policy. Inside a field, Up, Down, Page Up and Page Down would otherwise do nothing useful. A small event filter first applies the typed text and then triggers the matching action on the bar, so typing "120" and pressing Up gives 121.

Object lifetime deserves a look because the link now holds both pointers in both directions. The connection from bar to field keeps the field as its context, as today. The connection from field to bar uses the bar as its context, and the event filter is a child of the bar. Whichever widget is destroyed first, no handler runs against a dead one. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

A test should type into a field, finish editing and check both the bar's value and the field's text. Useful cases are "120" and "500" for maximum speed, "-60" giving bar position 15 for minimum speed, "45" and "4" for the timer, "1.5" for the pause, full-width digits, and "abc" leaving the bar where it was. It should also press Up after typing, and hide the dialog with text pending. Finally, it should pin that moving a bar still updates its field exactly as before.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,18 +17,20 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
-// Builds the 44-pixel, right-aligned value box that addTrackBar puts beside each track bar; its
-// text is filled in afterwards by showValue or by the breath group's own handler.
-QLineEdit *readOnlyField(const QString &text)
-{
-    auto *field = new QLineEdit(text);
-    field->setReadOnly(true);
-    // Tab goes from control to control the user can change; the fields only show values.
-    field->setFocusPolicy(Qt::NoFocus);
+// Builds the 44-pixel, right-aligned value box that addTrackBar puts beside each track bar. It
+// stays empty and moves nothing until linkField ties it to its bar.
+QLineEdit *valueField()
+{
+    auto *field = new QLineEdit;
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(44);
+    // The fields take numbers, so an input method should offer digits first.
+    field->setInputMethodHints(Qt::ImhPreferNumbers);
     return field;
 }
 
@@ -47,16 +50,111 @@
     return box;
 }
 
-// Keeps a read-only field showing what its track bar stands for.
-void showValue(QSlider *bar, QLineEdit *field, int scale, int offset)
-{
-    // Shows the bar's value times scale plus offset: with scale 10, a sleep timer bar at 3 shows
-    // 30.
-    auto update = [bar, field, scale, offset] {
-        field->setText(QString::number(bar->value() * scale + offset));
-    };
+// How the positions of a track bar and the numbers in its field stand for each other.
+struct FieldScale {
+    int factor = 1;   // units of the last shown digit per bar position
+    int offset = 0;   // added after the factor, in the same units
+    int decimals = 0; // digits after the point
+};
+
+// The text for a bar position: with factor 10, a sleep timer bar at 3 shows "30"; with one
+// decimal, a breath bar at 15 shows "1.5".
+QString textAt(int position, const FieldScale &scale)
+{
+    const int units = position * scale.factor + scale.offset;
+    return QString::number(units / std::pow(10.0, scale.decimals), 'f', scale.decimals);
+}
+
+// The reverse of textAt: finds the position of the bar nearest to a typed number. False when the
+// text is no number; position is then left alone.
+bool positionOf(const QString &text, const FieldScale &scale, const QSlider *bar, int &position)
+{
+    // An input method may deliver full-width characters; form KC turns "１２０" into "120".
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    const double units = number * std::pow(10.0, scale.decimals);
+    const double exact = (units - scale.offset) / scale.factor;
+    // Clamped before it is rounded, so a huge number cannot overflow the int.
+    position = qRound(std::clamp(exact, double(bar->minimum()), double(bar->maximum())));
+    // 0 switches the sleep timer off, so a small positive number goes to the first step instead:
+    // 4 minutes become 10, not "never".
+    if (number > 0 && position * scale.factor + scale.offset == 0)
+        ++position;
+    return true;
+}
+
+// Watches a value field: the arrow and page keys step its track bar, and text still pending when
+// the field is hidden is applied rather than left behind.
+class FieldWatcher : public QObject {
+public:
+    // A child of the bar, so it never outlives the bar it steps.
+    FieldWatcher(QSlider *bar, std::function<void()> commit)
+        : QObject(bar), m_bar(bar), m_commit(std::move(commit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_commit();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The step starts from the number typed so far, not from the bar's older value.
+        m_commit();
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QSlider *m_bar;
+    std::function<void()> m_commit;
+};
+
+// Ties a field to its track bar both ways: the field shows what the bar stands for, and a number
+// typed into the field moves the bar. The bar's range must be set before.
+void linkField(QSlider *bar, QLineEdit *field, const FieldScale &scale)
+{
+    auto update = [bar, field, scale] { field->setText(textAt(bar->value(), scale)); };
     // The field is the connection's context, so the connection ends when the field is destroyed.
     QObject::connect(bar, &QSlider::valueChanged, field, update);
+
+    auto commit = [bar, field, scale, update] {
+        int position = 0;
+        if (positionOf(field->text(), scale, bar, position))
+            bar->setValue(position);
+        // Needed even when the bar did not move: "abc" or "150.0" gives way to the bar's value.
+        update();
+    };
+    // Applied on Enter or when focus leaves, so half-typed numbers do not move the bar.
+    QObject::connect(field, &QLineEdit::editingFinished, bar, commit);
+    field->installEventFilter(new FieldWatcher(bar, commit));
+
+    QString range = QStringLiteral("%1～%2").arg(textAt(bar->minimum(), scale),
+                                                 textAt(bar->maximum(), scale));
+    if (scale.factor != 1)
+        range += QStringLiteral("（%1刻み）").arg(scale.factor);
+    field->setToolTip(range);
     // Run once now so the field already shows the bar's starting value before anything moves it.
     update();
 }
@@ -82,7 +180,8 @@
     OKBtn = new QPushButton(QStringLiteral("OK"));
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"));
     // OK takes Enter; the other push buttons on the pages turn autoDefault off so focus on them
-    // does not steal Enter from OK.
+    // does not steal Enter from OK. In a value field, Enter first applies the typed number and
+    // then reaches OK.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,7 +208,7 @@
     // A page step is a tenth of the range but never below 1: a range of 0 to 600 gives 60, and a
     // range of 1 to 5 gives 1 rather than 0.
     bar->setPageStep(std::max(1, (max - min) / 10));
-    field = readOnlyField(QString());
+    field = valueField();
     grid->addWidget(bar, row, 0, 1, 2);
     grid->addWidget(field, row, 2);
     grid->addWidget(new QLabel(unit), row, 3);
@@ -127,13 +226,9 @@
     TrackBarBreath->setTickPosition(QSlider::TicksBelow);
     // A tick every 10 tenths marks each whole second.
     TrackBarBreath->setTickInterval(10);
-    // The bar counts tenths, so a value of 15 shows "1.5" seconds; showValue can only show
-    // integers, so it is not used here.
-    auto showSeconds = [this] {
-        EditBreath->setText(QString::number(TrackBarBreath->value() / 10.0, 'f', 1));
-    };
-    connect(TrackBarBreath, &QSlider::valueChanged, EditBreath, showSeconds);
-    showSeconds();
+    // The bar counts tenths, so the field has one decimal: a value of 15 shows "1.5" seconds, and
+    // typing 1.5 sets the bar to 15.
+    linkField(TrackBarBreath, EditBreath, {1, 0, 1});
     SpinCountIn = new QSpinBox;
     SpinCountIn->setObjectName(QStringLiteral("SpinCountIn"));
     SpinCountIn->setRange(OptionRanges::CountInClicks.min, OptionRanges::CountInClicks.max);
@@ -162,7 +257,8 @@
         grid->setColumnStretch(1, 1);
         return grid;
     };
-    // A step bar starts at 1, so the increment it sets is never 0.
+    // A step bar starts at 1, so the increment it sets is never 0, even when 0 is typed into its
+    // field.
     auto step = [this](int max, QSlider *&bar, QLineEdit *&field, const QString &unit) {
         auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(QStringLiteral("増減値")), 0, 0, 1, 4);
@@ -171,7 +267,7 @@
         return grid;
     };
 
-    // The bar runs from 0, and showValue subtracts MinSpeedTrackOffset, so the top of the bar
+    // The bar runs from 0, and linkField subtracts MinSpeedTrackOffset, so the top of the bar
     // shows exactly MinOfSpeed.max. Any code that sets or reads this bar must apply the same
     // offset.
     auto *minGrid =
@@ -197,13 +293,13 @@
     TrackBarSleepTimer->setTickPosition(QSlider::TicksBelow);
     sleepGrid->addWidget(new QLabel(QStringLiteral("※0の場合は再生の停止はしない")), 1, 0, 1, 4);
 
-    // The fields are linked only once every bar exists. The sleep timer's scale of 10 turns each
-    // bar step into ten minutes.
-    showValue(TrackBarMinSpeed, EditSpeedMin, 1, -MinSpeedTrackOffset);
-    showValue(TrackBarMaxSpeed, EditSpeedMax, 1, 0);
-    showValue(TrackBarSpeed, EditSpeed, 1, 0);
-    showValue(TrackBarPitch, EditPitch, 1, 0);
-    showValue(TrackBarSleepTimer, EditSleepTimer, 10, 0);
+    // The fields are linked only once every bar above exists. The sleep timer's factor of 10 turns
+    // each bar step into ten minutes, so a typed 45 goes to 50.
+    linkField(TrackBarMinSpeed, EditSpeedMin, {1, -MinSpeedTrackOffset, 0});
+    linkField(TrackBarMaxSpeed, EditSpeedMax, {});
+    linkField(TrackBarSpeed, EditSpeed, {});
+    linkField(TrackBarPitch, EditPitch, {});
+    linkField(TrackBarSleepTimer, EditSleepTimer, {10, 0, 0});
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
